A form's layout cannot say how its keyboard starts out. It cannot name the control that has the focus when the window first appears, so that always falls to the tab order unless the program steps in, and it cannot turn on key preview. Let a layout set both on the form, as `ActiveControl = btnStart` and `KeyPreview = True`. An `ActiveControl` that does not exist, takes no focus, or is hidden or disabled once the layout is read should fail the load with a clear message. Layouts that use neither must load as before, and the form's property list should stay easy to extend.

The form's `ReadProperty` is a chain of name comparisons that ends in `TComponent::ReadProperty`. Neither `KeyPreview` nor `ActiveControl` is in the chain, so both names reach the base class, which reports false for a property it does not have. The reader then probably rejects the layout. The form itself already has `SetKeyPreview` and `SetActiveControl`, so the abilities exist and only the layout has no way to reach them.

The starting focus is decided in `Activate`. If `activeControl_` is set and can take the focus, it is invalidated and keeps the focus. Otherwise `SelectNext(nullptr, true)` looks for a control, which means the first tab stop. After a plain load nothing has set `activeControl_`, so the first activation takes the second branch unless the program has set the focus itself. The right outcome is therefore to have `activeControl_` set by the time `LoadLayout` returns. `Activate` needs no new logic for that, only a comment that admits the new source of the value.

`KeyPreview` is easy, because it is a boolean that goes straight to its setter. `ActiveControl` is harder because of the order of reading. The form's properties stand above its child objects in a layout, so when `ReadProperty` sees `btnStart`, no control of that name exists yet. The name has to wait until `TLayoutReader::Read` has finished, and only then can it be turned into a control.

The next question is where the name waits. A data member of the form would be the obvious place, but it would be needed only during one call and would sit unused for the rest of the form's life. I prefer a small file-local class, `TLayoutFocus`, with one object on the stack of `LoadLayout`. `ReadProperty` reaches it through a static pointer to the innermost one. The name then lives exactly as long as the reading does.

I also considered wrapping the entry in `names_.bindings` for the named control, so that its creation would set the focus. That would change a map while the reader holds a reference to it. It would also run before the control's own properties are read, so `Visible = False` further down would come too late to be judged. Worst of all, a misspelt name would never trigger anything, and the mistake would pass in silence.

Exceptions matter here, because a layout that cannot be read makes `Read` throw. The destructor of `TLayoutFocus` puts back the previous pointer, so no half-read name survives a failed load. Keeping the outer pointer also makes nested loads correct: if creating a control were to load another form's layout, the inner load would use its own object and the outer one would be current again afterwards.

`Record` checks that a load is in progress and that it belongs to the same form. If someone calls `ReadProperty` directly with a reader of their own, there is no later moment at which the name could be resolved. Throwing an `Exception` is better there than accepting a value that would have no effect. `KeyPreview` and the existing properties do not depend on this and work with any reader.

Resolving happens after `Read`, when the controls have their final visibility and enabled state. `Find` walks `Controls()` and compares `Name()`. I assume that the reader names each control as the layout does and places it on the form, which is probably so, since a control's name also serves as its id for screen readers. The comparison is exact, so `BtnStart` does not match `btnStart`.

Three mistakes get their own message: no control has the name, the control is not a `TWinControl`, or `CanFocus()` is false. I treat a hidden or disabled control as an error, because otherwise `Activate` would find that it cannot take the focus and pick another one, and the layout's line would be ignored without a word. Each message starts with the layout's class name, because these errors are raised after the reader has finished and it cannot add the place to them. I do not require a tab stop, since `Activate` does not ask for one either.

Take a layout `TfrmMain` with `btnHelp` at `TabOrder = 0` and `btnStart` at `TabOrder = 1`, both tab stops. Today `activeControl_` is null after the load, so the first `Show` reaches `SelectNext(nullptr, true)` and the focus goes to `btnHelp`. With `ActiveControl = btnStart` in the layout, `Find` returns `btnStart` and `SetActiveControl` receives it. The first activation then finds a control that can take the focus and leaves it there. If the line is absent, `Find` returns `nullptr` and the focus still goes to `btnHelp`.

Now take `ActiveControl = btnStrat`, a misspelling. Today the property name itself is unknown to the form, so the value is never looked at. Afterwards the property is accepted, the controls are read, and the load ends with `TfrmMain: ActiveControl names no control btnStrat`. Naming a `TLabel` called `lblTitle` gives a message that it is a `TLabel` and takes no focus, assuming that the label reports that class name.

I rewrite the property reading as a table from name to setter at the same time. The chain already has fifteen comparisons before the font case, and two more branches would bury the new entries further. In a table each property is one entry, and the fallback to the base class stands once, after the lookup. The lambdas are written inside the member function, so they may still assign `left_` and `top_` directly. They capture nothing, so plain function pointers suffice, and the static map is built once.

The existing properties must come out the same. Each entry makes the same reader conversion and the same setter call or assignment as its branch does today. The `Font.` prefix is now tested first instead of near the end, which is harmless because no other name begins with it. `FontProperty` still decides the result for those names, and any other name still goes to `TComponent::ReadProperty`.

Tests should load a layout with `ActiveControl` on the second tab stop and check `ActiveControl()` both after the load and after `Show`. They should check that the same layout without the line starts on the first tab stop, and that `KeyPreview = True` is reflected by `KeyPreview()`. The three failures each deserve a case, with `Visible = False` written on the named control to prove that the check waits for the whole layout. A good load after a failed one would pin down that no name is left over.

@@ -1,20 +1,78 @@
 // Forms: the window's life (made from its layout, fitted to the screen, shown, activated and
-// closed) and where each event of its window goes. Focus, the pointer, the accessibility
-// description and composing the frame have files of their own (Form*.cpp, FormPointer.h).
+// closed), the properties its layout sets, among them the control focused first, and where each
+// event of its window goes. Moving the focus, the pointer, the accessibility description and
+// composing the frame have files of their own (Form*.cpp, FormPointer.h).
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/Application.h"
 #include "platform/resources/Resources.h"
 #include "platform/forms/WinControl.h"
+
+namespace {
+
+// The control a layout names as the form's ActiveControl. The form's properties are read before
+// its controls exist, so the name waits here until the whole layout is read. LoadLayout keeps one
+// of these on its stack, so a name is gone again when the reading throws; ReadProperty reaches it
+// through current_.
+class TLayoutFocus {
+public:
+    TLayoutFocus(const TForm& form, std::string_view layout) : form_(form), layout_(layout), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~TLayoutFocus() { current_ = outer_; }
+    TLayoutFocus(const TLayoutFocus&) = delete;
+    TLayoutFocus& operator=(const TLayoutFocus&) = delete;
+
+    // Keeps the name for the form whose layout is being read.
+    static void Record(const TForm& form, const std::string& control)
+    {
+        // Without a load of this form under way nobody would look the name up later.
+        if (!current_ || &current_->form_ != &form)
+            throw Exception("ActiveControl can only be set by the form's own layout");
+        current_->control_ = control;
+    }
+
+    // The control named, nullptr when the layout names none. Throws Exception when there is no
+    // such control or it cannot take the focus.
+    TWinControl* Find() const
+    {
+        if (control_.empty()) return nullptr;
+        for (TControl* control : form_.Controls()) {
+            if (control->Name() != control_) continue;
+            auto* windowed = dynamic_cast<TWinControl*>(control);
+            if (!windowed)
+                throw Exception(layout_ + ": ActiveControl " + control_ + " is a " + control->ClassName() +
+                                ", which takes no focus");
+            if (!windowed->CanFocus())
+                throw Exception(layout_ + ": ActiveControl " + control_ + " is hidden or disabled");
+            return windowed;
+        }
+        throw Exception(layout_ + ": ActiveControl names no control " + control_);
+    }
+
+private:
+    static inline TLayoutFocus* current_ = nullptr;   // of the innermost load under way
+
+    const TForm& form_;
+    std::string layout_;
+    std::string control_;
+    TLayoutFocus* outer_;
+};
+
+}  // namespace
 
 // Carries a window from its layout to its closing and routes its events. Show makes the window and
 // Hide destroys it, while the form and its controls live on and can be shown again. Sizes are kept
 // in units; the scale, cached in scale_, is worked out anew when the window is made or refitted,
 // and the whole frame is then marked in damage_. The active form is recorded in Application, while
-// each form remembers its own activeControl_. Events enter through HandleEvent, which holds back
-// the pointer's leaves until the handlers are done.
+// each form remembers its own activeControl_, which the layout may choose to begin with. Events
+// enter through HandleEvent, which holds back the pointer's leaves until the handlers are done.
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
 
 TForm::~TForm()
@@ -34,7 +92,11 @@
     const auto bytes = FindResource(className, "LAYOUT");
     if (bytes.empty()) throw Exception("no layout resource " + std::string(className));
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    TLayoutFocus focus(*this, className);
     TLayoutReader(*this, names_).Read(text, className);
+    // Only now do all the controls exist, visible and enabled as the layout wants them. When it
+    // names none, the choice is left to Activate.
+    if (TWinControl* first = focus.Find()) SetActiveControl(first);
 }
 
 void TForm::SetColor(TColor color)
@@ -194,8 +256,9 @@
     if (Active() || !visible_) return;
     if (TForm* previous = Application->ActiveForm()) previous->Deactivate();
     Application->SetActiveForm(this);
-    // The focus returns to the control that had it; SelectNext looks for another if that one can
-    // no longer take it.
+    // The focus returns to the control that had it, or goes to the one the layout named when the
+    // form is first activated; SelectNext looks for another if there is none or it can no longer
+    // take the focus.
     if (activeControl_ && activeControl_->CanFocus()) activeControl_->Invalidate();
     else SelectNext(nullptr, true);
     if (OnActivate) OnActivate(this);
@@ -298,24 +361,40 @@
 // SetParent.
 bool TForm::ReadProperty(const std::string& name, const TLayoutValue& value, TLayoutReader& reader)
 {
-    if (name == "BorderStyle") SetBorderStyle(reader.Enum<TFormBorderStyle>(value, {{"bsNone", bsNone}}));
-    else if (name == "Position")
-        SetPosition(reader.Enum<TPosition>(value, {{"poDesigned", poDesigned}, {"poScreenCenter", poScreenCenter}}));
-    else if (name == "WindowState")
-        SetWindowState(reader.Enum<TWindowState>(value, {{"wsNormal", wsNormal}, {"wsMaximized", wsMaximized}}));
-    else if (name == "Color") SetColor(reader.Color(value));
-    else if (name == "ClientWidth") SetClientWidth(reader.Integer(value));
-    else if (name == "ClientHeight") SetClientHeight(reader.Integer(value));
-    else if (name == "Left") left_ = reader.Integer(value);
-    else if (name == "Top") top_ = reader.Integer(value);
-    else if (name == "Caption") SetCaption(reader.String(value));
-    else if (name == "DoubleBuffered") SetDoubleBuffered(reader.Boolean(value));
-    else if (name == "ShowInTaskbar") SetShowInTaskbar(reader.Boolean(value));
-    else if (name == "Backdrop") SetBackdrop(reader.Boolean(value));
-    else if (name == "OnCreate") OnCreate = reader.NotifyHandler(value);
-    else if (name == "OnActivate") OnActivate = reader.NotifyHandler(value);
-    else if (name == "OnCloseQuery") OnCloseQuery = reader.CloseQueryHandler(value);
-    else if (name.starts_with("Font.")) return reader.FontProperty(name, value, font_);
-    else return TComponent::ReadProperty(name, value, reader);
+    if (name.starts_with("Font.")) return reader.FontProperty(name, value, font_);
+
+    // Every other property of the form's own, with what sets it.
+    using Value = const TLayoutValue&;
+    using Reader = const TLayoutReader&;
+    using Setter = void (*)(TForm&, Value, Reader);
+    static const std::map<std::string_view, Setter> setters = {
+        {"BorderStyle", [](TForm& form, Value v, Reader r) {
+             form.SetBorderStyle(r.Enum<TFormBorderStyle>(v, {{"bsNone", bsNone}}));
+         }},
+        {"Position", [](TForm& form, Value v, Reader r) {
+             form.SetPosition(r.Enum<TPosition>(v, {{"poDesigned", poDesigned}, {"poScreenCenter", poScreenCenter}}));
+         }},
+        {"WindowState", [](TForm& form, Value v, Reader r) {
+             form.SetWindowState(r.Enum<TWindowState>(v, {{"wsNormal", wsNormal}, {"wsMaximized", wsMaximized}}));
+         }},
+        {"Color", [](TForm& form, Value v, Reader r) { form.SetColor(r.Color(v)); }},
+        {"ClientWidth", [](TForm& form, Value v, Reader r) { form.SetClientWidth(r.Integer(v)); }},
+        {"ClientHeight", [](TForm& form, Value v, Reader r) { form.SetClientHeight(r.Integer(v)); }},
+        {"Left", [](TForm& form, Value v, Reader r) { form.left_ = r.Integer(v); }},
+        {"Top", [](TForm& form, Value v, Reader r) { form.top_ = r.Integer(v); }},
+        {"Caption", [](TForm& form, Value v, Reader r) { form.SetCaption(r.String(v)); }},
+        {"DoubleBuffered", [](TForm& form, Value v, Reader r) { form.SetDoubleBuffered(r.Boolean(v)); }},
+        {"ShowInTaskbar", [](TForm& form, Value v, Reader r) { form.SetShowInTaskbar(r.Boolean(v)); }},
+        {"Backdrop", [](TForm& form, Value v, Reader r) { form.SetBackdrop(r.Boolean(v)); }},
+        {"KeyPreview", [](TForm& form, Value v, Reader r) { form.SetKeyPreview(r.Boolean(v)); }},
+        // Only noted here: LoadLayout gives it the focus once the controls are made.
+        {"ActiveControl", [](TForm& form, Value v, Reader r) { TLayoutFocus::Record(form, r.Identifier(v)); }},
+        {"OnCreate", [](TForm& form, Value v, Reader r) { form.OnCreate = r.NotifyHandler(v); }},
+        {"OnActivate", [](TForm& form, Value v, Reader r) { form.OnActivate = r.NotifyHandler(v); }},
+        {"OnCloseQuery", [](TForm& form, Value v, Reader r) { form.OnCloseQuery = r.CloseQueryHandler(v); }},
+    };
+    const auto found = setters.find(name);
+    if (found == setters.end()) return TComponent::ReadProperty(name, value, reader);
+    found->second(*this, value, reader);
     return true;
 }
